The footprint benchmark prints only a median for each program and the ratio of the two medians. A reader cannot tell whether a ratio near 1 is a real difference or just noise of the machine, because nothing shows how far the runs spread. Print the lower and upper quartile of both programs under each comparison that has figures, and leave the existing result line as it is.

Figures collects the values of the successful runs, and the only summary it offers is median(), which sorts values and returns the element at values.size() / 2. The result line in compare prints that one number for each program, then ma / mb, the number of runs and possibly a remark that some runs failed. How far the runs lie apart is lost at that point, although values still holds everything needed to show it.

Suppose five starts of one program give 3.1, 3.2, 3.3, 3.9 and 4.4 ms, and five starts of the other give 3.3, 3.3, 3.3, 3.3 and 3.4 ms. Today both medians are 3.3 and the ratio is 1.00, so the two programs look equally steady. With quartiles taken at size * k / 4, the first program has index 1 and index 3, which are 3.2 and 3.9. The second has 3.3 at both indices. With a %.2f format the additional line reads 3.20..3.90 for the first and 3.30..3.30 for the second, and the difference in steadiness is plain.

I prefer quartiles to the minimum and maximum, because a single run disturbed by other load would set the maximum, and the median is there precisely to resist such a run. A standard deviation has the same weakness and sits oddly beside a median. Quartiles also fit the existing indexing: for k = 2, size * 2 / 4 is the same integer as size / 2, so median() can be expressed through the general function and return exactly what it returns now. Integer arithmetic keeps the index free of floating-point rounding.

The index stays in range for k = 1, 2 and 3, since size * 3 / 4 is less than size whenever there is at least one value. With three values the indices are 0, 1 and 2, so the quartiles are simply the smallest and largest value; with one value all three coincide. For an empty vector the function keeps the present answer of 0. Failed runs are never pushed into values, so the quartiles rest on the same runs as the median. The function sorts for itself, as median() does, so it does not depend on who called it before.

The spread belongs on a line of its own, because the result line is already long, and anything that reads that line probably expects its present shape. The new line uses the same format string and unit as the medians, so the numbers compare directly. The program's output does gain one line per comparison that has figures, which a reader will notice. If a test were written for this, it should pin the indices for sizes 1, 3 and 5, and check that the second quartile equals the old median for both odd and even sizes.

@@ -139,10 +139,13 @@
     else
       values.push_back(v);
   }
-  double median() {
+  // The lower quartile, the median or the upper quartile (k = 1, 2 or 3),
+  // always a value that a run gave; 0 when there is none.
+  double quartile(std::size_t k) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-  }
+    return values.empty() ? 0 : values[values.size() * k / 4];
+  }
+  double median() { return quartile(2); }
 };
 
 // Runs `measure` `runs` times on each program, in turns, so that both meet
@@ -169,6 +172,20 @@
   std::printf("  %-44s %s %8s %s   %s %8s %s   ratio %.2f   (median of %d%s)\n", what, ours.name,
               sa, unit, plain.name, sb, unit, ma / mb, runs,
               a.failed + b.failed ? ", some runs failed" : "");
+  // How far the runs lie apart, on a line of its own: it tells a difference
+  // between the programs from the noise of the machine. Quartiles, unlike the
+  // extremes, are not set by one disturbed run among many.
+  const auto spread = [format](Figures& figures) {
+    char low[32];
+    char high[32];
+    std::snprintf(low, sizeof low, format, figures.quartile(1));
+    std::snprintf(high, sizeof high, format, figures.quartile(3));
+    return std::string(low) + ".." + high;
+  };
+  const std::string spread_a = spread(a);
+  const std::string spread_b = spread(b);
+  std::printf("  %-44s %s %s %s   %s %s %s\n", "  lower..upper quartile", ours.name,
+              spread_a.c_str(), unit, plain.name, spread_b.c_str(), unit);
 }
 
 }  // namespace
